orbiscribe-ptpdiag prints the DeviceInfo dataset, which only names the properties a camera supports. It cannot show a property's type, access, accepted values or current value, and those are often what needs checking on an unfamiliar camera.

Add `--properties`, which reads the description of every property the camera lists, and a repeatable `--property CODE`, which reads one by hexadecimal code even if the camera does not list it. Print each description with its raw bytes, before any capture. A malformed code should bring up the usage. Exit with 5 when a requested description cannot be read and nothing later fails. Runs without these options keep their behaviour, apart from the usage text.

After GetDeviceInfo, `diagnose` parses the dataset with `PTPDeviceInfo::fromData` and prints its `debugDescription`. That covers the codes the camera claims to support, but a property there is only a code or a name. Nothing between OpenSession and the `options.capture` block asks the camera about any of them, so the tool goes straight from opening the session to taking a picture.

The standard operation for this is GetDevicePropDesc, and the program already has what is needed for it. `ptpcode::getDevicePropDesc` is declared beside the other operation codes, and `PTPProperty::fromData` turns the dataset into a record whose `description` gives the name, data type, access, range, default and current value. The gap is therefore in this tool, which has no way to request the operation and no step that runs it.

I want two options, because there are two different questions. `--properties` asks what the camera says about everything it lists, which suits a first look at a model. `--property CODE` asks about one code, which suits a closer check and keeps the output short. Making the full listing the default would be simpler, but it would add many transactions and a lot of text to a plain run, so both stay opt-in.

A code named with `--property` is not checked against the camera's list. A camera may well answer for a code it leaves out of DeviceInfo, and a refusal is also a useful result in a diagnostic tool. Filtering such codes would hide the very answer the user asked for, so the request goes out and the camera decides.

Parsing the code needs more care than parsing the device index. The comment on the `--device` branch says that `strtoul` returns 0 for text that is not a number, so "abc" quietly selects device 0. For a property, that habit would send a request for code 0x0000 and blame the camera for a typing mistake. I use `std::from_chars` in base 16 on a `std::uint16_t`, which reports both invalid text and a value that does not fit, and I also require that the whole text is consumed.

The tool prints its PTP codes in hexadecimal, so the option reads hexadecimal with or without the 0x prefix. Both `5001` and `0x5001` mean 0x5001. Guessing the base from the prefix would make a bare 5001 decimal, which is 0x1389, and the resulting mistake would be hard to notice. The usage text states the base and gives both spellings.

Take `--property 5001 --no-capture`. At present the first argument matches no branch and falls into the final `else`, so `parseOptions` returns nullopt and the user gets the usage. With the new branch, `properties` holds 0x5001, and after OpenSession the tool sends GetDevicePropDesc with that parameter. For a camera with an ordinary battery property, the description could read "PTPPropertyCodeBatteryLevel PTPDataTypeCodeUInt8 ro, min = 0, max = 100, step = 1, default = 100, value = 75", followed by the hex rows of the dataset.

Now take `--property 50011`. The value does not fit 16 bits, so `from_chars` reports an error, `parsePropertyCode` returns nullopt, and `parseOptions` passes that on. The same happens for an empty code, for `0x` alone and for `50zz`, where parsing stops before the end of the text. `--property` as the last argument fails the `i + 1 < argc` test and reaches the final `else`, just as `--output` does without a value.

The two options can be combined, so I build one list of codes before sending anything. The camera's own codes come first in its order, then the named ones, and a code already in the list is not added again. With `--properties --property 5001` on a camera that lists 0x5001, that property is read once. The linear search is fine for lists of this size.

`--properties` depends on the list in DeviceInfo, and that dataset can be cut short. `PTPDeviceInfo::holdsLists` says whether the operation, event and property lists arrived whole. When they did not, or when the dataset could not be parsed at all, the tool says so and the step counts as incomplete, but it still reads whichever codes it has. To make this possible, `info` has to outlive the `if` that currently declares it, so it becomes a local of `diagnose` with the same two printed outcomes.

Each property is read independently. If the camera refuses one, the loop goes on to the next, because a single unsupported description should not hide the others. A dataset shorter than 5 bytes gives no `PTPProperty`; then the tool says that the description could not be parsed, prints the bytes and counts the property as failed. A dataset that merely ends early still gives a partial property, and the raw bytes beside it let the reader see where it stops. A closing line gives how many of the requested descriptions were read.

For the exit code, reusing 4 would blur the result, since the comment above `diagnose` ties 4 to the capture or the download. I give the property step its own value, 5, as the initial `status`. The capture still runs afterwards, and a capture failure should keep reporting 4, so 5 means that the properties were the only thing that went wrong. With neither option the list of codes is empty, `readProperties` prints nothing and returns true, and `status` starts at 0 as it does now.

The step sits between OpenSession and the capture. GetDevicePropDesc belongs inside a session, and reading before InitiateCapture shows the camera as it was found instead of while it may be busy writing a picture. It also means `--no-capture` works well with the new options, but its usage line, which says the tool stops after printing the device information, would become incomplete. I reword that line and widen the option column, since `--property CODE` is longer than the present spacing allows.

Argument handling is the easiest part to pin down without a camera: a malformed code and a missing code should both end in the usage. With a scripted `UsbPipes` behind the transport, a test could check that duplicate codes cause one request, that a refusal does not stop the remaining reads, and that a 4-byte dataset counts as a failure. The functions are file-local, so such a test would probably have to drive the program itself or wait until they move somewhere shared; I leave them here because only this tool needs them.

@@ -6,11 +6,14 @@
 #include "platform/imagecapture/PTPContainer.h"
 #include "platform/imagecapture/PTPUsbTransport.h"
 #include "ptp/PTPDeviceInfo.h"
+#include "ptp/PTPProperty.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,10 @@
     bool capture = true;
     std::size_t deviceIndex = 0;
     std::filesystem::path outputDirectory = ".";
+    // --properties asks for every property the camera lists; each --property adds one code, which
+    // the camera need not list.
+    bool allProperties = false;
+    std::vector<std::uint16_t> properties;
 };
 
 // captureWait is the whole time waitForNewObject waits for the capture events, and eventPoll is
@@ -45,14 +52,33 @@
 static void printUsage()
 {
     std::puts("usage: orbiscribe-ptpdiag [--list] [--device N] [--no-capture] [--output DIR]\n"
-              "  --list        only list the still-image USB devices\n"
-              "  --device N    use the Nth device of the list (default 0)\n"
-              "  --no-capture  stop after printing the device information\n"
-              "  --output DIR  folder for the downloaded picture (default: the current folder)");
-}
-
-// Any unknown argument ends parsing with nullopt, and so does --device or --output as the last
-// argument with no value after it; main then prints the usage.
+              "                          [--properties] [--property CODE]...\n"
+              "  --list           only list the still-image USB devices\n"
+              "  --device N       use the Nth device of the list (default 0)\n"
+              "  --no-capture     stop after printing the device information and any properties\n"
+              "  --output DIR     folder for the downloaded picture (default: the current folder)\n"
+              "  --properties     print the description of every property the camera lists\n"
+              "  --property CODE  print the description of one property, given in hexadecimal\n"
+              "                   (5001 or 0x5001); may be repeated");
+}
+
+// Reads a property code in hexadecimal, with or without 0x. Text that is not wholly a number, or
+// a number beyond 16 bits, gives nullopt.
+static std::optional<std::uint16_t> parsePropertyCode(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    std::uint16_t code = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// Any unknown argument ends parsing with nullopt, and so does --device, --output or --property as
+// the last argument with no value after it, or a --property code that cannot be read; main then
+// prints the usage.
 static std::optional<Options> parseOptions(int argc, char **argv)
 {
     Options options;
@@ -66,6 +92,13 @@
             // strtoul returns 0 when the text is not a number, so "--device abc" quietly selects
             // device 0.
             options.deviceIndex = std::strtoul(argv[++i], nullptr, 10);
+        } else if (argument == "--properties") {
+            options.allProperties = true;
+        } else if (argument == "--property" && i + 1 < argc) {
+            const auto code = parsePropertyCode(argv[++i]);
+            if (!code)
+                return std::nullopt;
+            options.properties.push_back(*code);
         } else if (argument == "--output" && i + 1 < argc) {
             options.outputDirectory = argv[++i];
         } else {
@@ -252,8 +285,68 @@
     return true;
 }
 
+// The codes to read, each once: with --properties those the camera lists, in its order, then those
+// named with --property. A named code the camera does not list is kept, since its answer to the
+// request is worth seeing too.
+static std::vector<std::uint16_t> propertyCodes(const Options &options,
+                                                const std::optional<PTPDeviceInfo> &info)
+{
+    std::vector<std::uint16_t> codes;
+    const auto add = [&codes](const std::vector<std::uint16_t> &more) {
+        for (const std::uint16_t code : more) {
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
+        }
+    };
+    if (options.allProperties && info && info->propertiesSupported)
+        add(*info->propertiesSupported);
+    add(options.properties);
+    return codes;
+}
+
+// Prints one property's description and the raw dataset. Returns false when the camera did not
+// give the dataset, or when it is too short to parse.
+static bool readProperty(PTPUsbTransport &transport, std::uint16_t code)
+{
+    char what[32];
+    std::snprintf(what, sizeof what, "GetDevicePropDesc 0x%04x", code);
+    std::vector<std::byte> dataset;
+    if (!run(transport, what, ptpcode::getDevicePropDesc, {code}, &dataset))
+        return false;
+    const auto property = PTPProperty::fromData(dataset);
+    if (property)
+        std::printf("  %s\n", property->description().c_str());
+    else
+        std::printf("  the description could not be parsed\n");
+    printHex(dataset);
+    return property.has_value();
+}
+
+// Reads the properties asked for on the command line; a failed one does not stop the others.
+// Returns false when any of them failed, or when --properties found no whole list to go by. With
+// neither option it does nothing and returns true.
+static bool readProperties(PTPUsbTransport &transport, const Options &options,
+                           const std::optional<PTPDeviceInfo> &info)
+{
+    bool complete = true;
+    if (options.allProperties && !(info && info->holdsLists())) {
+        std::printf("the DeviceInfo dataset does not hold a whole property list\n");
+        complete = false;
+    }
+    const auto codes = propertyCodes(options, info);
+    std::size_t readCount = 0;
+    for (const std::uint16_t code : codes) {
+        if (readProperty(transport, code))
+            ++readCount;
+    }
+    if (!codes.empty())
+        std::printf("property descriptions read: %zu of %zu\n", readCount, codes.size());
+    return complete && readCount == codes.size();
+}
+
 // Returns 2 if the interface cannot be claimed, 3 if GetDeviceInfo or OpenSession fails, 4 if the
-// capture or the download fails, and 0 otherwise. GetDeviceInfo runs before any session is open.
+// capture or the download fails, 5 if only the reading of the properties asked for fails, and 0
+// otherwise. GetDeviceInfo runs before any session is open.
 static int diagnose(LibusbDevice &device, const Options &options)
 {
     auto pipes = device.open();
@@ -268,7 +361,8 @@
     std::vector<std::byte> dataset;
     if (!run(transport, "GetDeviceInfo", ptpcode::getDeviceInfo, {}, &dataset))
         return 3;
-    if (const auto info = PTPDeviceInfo::fromData(dataset))
+    const auto info = PTPDeviceInfo::fromData(dataset);
+    if (info)
         std::printf("%s\n", info->debugDescription().c_str());
     else
         std::printf("the DeviceInfo dataset could not be read\n");
@@ -278,7 +372,9 @@
     // Opens session 1. Every later operation runs inside this session.
     if (!run(transport, "OpenSession", ptpcode::openSession, {1}))
         return 3;
-    int status = 0;
+    // The properties are read before the capture, so they show the camera as it was found. A
+    // failure here does not keep the capture from running.
+    int status = readProperties(transport, options, info) ? 0 : 5;
     if (options.capture) {
         if (run(transport, "InitiateCapture", ptpcode::initiateCapture, {0, 0})) {
             const auto handle = waitForNewObject(transport);
